When the game dies while a test is waiting on it, the test output does not say so. A search for the window comes back empty, a frame count comes back short and a condition wait answers false, just as they do for a program that is only slow. Whoever reads the failure cannot tell a crash from a stall.

In these three cases, please print a line saying that the program has ended, and with which exit code or signal. The text describing the last wait should say so too. Results and time limits stay as they are.

The waits on the game can finish without success for two very different reasons: the program is still running but too slow, or the program is gone. The present code treats both alike in what it reports. In `WaitUntil` the branch `if (Exited() || now >= limit)` covers both reasons, and it prints something only when `waited_.outOfTime` is set. A program that ended early therefore produces a bare `false`.

`FindWindow` has the same gap. Its last statement returns an empty string, with no hint whether the search ran out of time or the program ended. I know of tests that assert on that result with only "no window" as the message, so a crash at start-up reads like a slow start. `WaitForFrames` leaves its loop when `Exited()` holds and then returns whatever was counted, which is again just a smaller number.

The information is already there. `Exited()` reaps the child, and the raw wait status is kept in `status_` with `exited_` marking it as valid. All that is missing is to put that status into words where a wait gives up. I want two small local helpers for this: `Ending`, which turns a wait status into the tail of a sentence, and `PrintEnded`, which prints a bracketed notice in the same form as the TIMEOUT one and flushes it.

I considered building the text from `WaitExit(0)`, since that already answers a single number. However, it folds a signal into 128 plus its number, so 139 could mean signal 11 or a plain exit code of 139. `Ending` works from the raw status with `WIFEXITED`, so the two cases stay apart. For a signal it adds the system's own description through `strsignal`, which needs `<string.h>`. If that function gives no name, the number stands alone.

Take a program that crashes with signal 11 after 3 seconds and 58 counted frames, while a condition is still false. Today `WaitUntil` returns false without a line of output, and `Waited()` gives "3 s and 58 frames". With the change it still returns false, but it prints "[ ENDED    ] a wait ends after 3 s and 58 frames, and the program has ended with signal 11 (Segmentation fault)", using the usual Linux description of that signal. `Waited()` gives the same text from "3 s" onwards.

For a quieter end, suppose the program leaves with exit code 1 when `WaitForFrames` has counted 12 of 30 frames. The caller gets 12 now and will still get 12. The difference is the line "12 of 30 frames were counted, and the program has ended with exit code 1". If the target was reached, no line is printed even if the program has ended by then, because the wait got what it asked for.

Extending `Waited()` is better than adding the ending to individual failure messages. It exists to describe the last wait for messages, and it already appends a remark when the test's time was up. Any message built on it gains the ending without further work. `PressUntil` probably embeds it in its failures, which is worth confirming. The wording says the program "has ended", not that the wait was cut short by it, because `Waited()` may be called after a wait that succeeded and the phrase must be true then as well.

The test's time can run out on a program that has also ended. In `WaitUntil` I keep the TIMEOUT notice first and make the new one its `else` branch, so a failed wait prints one notice and not two. Nothing is lost, because the TIMEOUT line includes `Waited()` and so carries the ending itself. In that branch `exited_` can be read directly, since `Exited()` has just been evaluated as the first operand of the enclosing condition. In `FindWindow` and `WaitForFrames` I call `Exited()` again instead, so a program that ends right at the deadline is also recognised.

The change must not disturb callers. Return values, limits and polling intervals stay the same. A test that deliberately waits on a program that has already ended will see an extra line on its standard output, and a caller that uses `Waited()` after the end will see the longer text. Any test comparing that string exactly would need a look, but its purpose is messages, so I expect none. While the program runs, `exited_` is false and `Waited()` yields the same text as before.

Tests could start a run that exits by itself, wait for output that never comes, and check that the result is false and that `Waited()` ends with the right exit code. A second case could kill the child with a signal and check that the text names a signal and not an exit code. A third should check that a wait that merely runs out of its seconds on a living program mentions no ending.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +38,26 @@
 // What one outside command (xdotool, import) may take: a few seconds on a
 // busy machine, so this is only reached when it hangs.
 constexpr int kCommandSeconds = 30;
+
+// How the program ended, from its wait status, as the tail of a sentence: ", and the program has
+// ended with exit code 3" or ", and the program has ended with signal 11 (Segmentation fault)".
+std::string Ending(int status) {
+    std::string text = ", and the program has ended with ";
+    if (WIFEXITED(status)) return text + "exit code " + std::to_string(WEXITSTATUS(status));
+    // A reaped child that did not exit by itself was killed by a signal. The number stays apart
+    // from the exit codes here, unlike in WaitExit's 128 + signal.
+    const int number = WTERMSIG(status);
+    text += "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Prints that a wait came to nothing because the program is gone, so that a crash is not taken
+// for a slow machine; `text` says what was waited for and closes with Ending.
+void PrintEnded(const std::string& text) {
+    std::printf("[ ENDED    ] %s\n", text.c_str());
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -154,6 +175,9 @@
         if (MonotonicSeconds() >= until) break;
         usleep(100 * 1000);
     }
+    // An empty answer looks the same for a slow start and for a program that is gone: the second
+    // is printed.
+    if (Exited()) PrintEnded("no window was found" + Ending(status_));
     return std::string();
 }
 
@@ -392,7 +416,12 @@
     CaptionFrames counter(*this);
     const double deadline = MonotonicSeconds() + std::min<double>(seconds, TestSecondsLeft());
     while (counter.watching() && counter.Counted() < frames && MonotonicSeconds() < deadline && !Exited()) usleep(50 * 1000);
-    return counter.Counted();
+    const int counted = counter.Counted();
+    // A count that reached its target needs no explanation, even if the program has ended since.
+    if (counted < frames && Exited())
+        PrintEnded(std::to_string(counted) + " of " + std::to_string(frames) + " frames were counted" +
+                   Ending(status_));
+    return counted;
 }
 
 std::string ProgramRun::Output() const {
@@ -474,6 +503,9 @@
             if (waited_.outOfTime) {
                 std::printf("[ TIMEOUT  ] the test's time is up: a wait ends after %s\n", Waited().c_str());
                 std::fflush(stdout);
+            } else if (exited_) {
+                // Waited names the exit code or the signal, here as in the line above.
+                PrintEnded("a wait ends after " + Waited());
             }
             return false;
         }
@@ -487,9 +519,11 @@
 }
 
 std::string ProgramRun::Waited() const {
-    // As in "12 s and 340 frames".
+    // As in "12 s and 340 frames"; once the program has been seen to end, also how it ended, as in
+    // "3 s and 58 frames, and the program has ended with exit code 1".
     return std::to_string(waited_.seconds) + " s and " + std::to_string(waited_.frames) + " frames" +
-           (waited_.outOfTime ? ", when the test's time was up" : "");
+           (waited_.outOfTime ? ", when the test's time was up" : "") +
+           (exited_ ? Ending(status_) : std::string());
 }
 
 ::testing::AssertionResult ProgramRun::PressUntil(const KeyPress& press) {
